The test of the UI collection pass checks too little of its result. It compares parent indices for only two elements, and one of those parents is simply the preceding entry. The panel sits at the canvas origin, so a child that lost its parent's position would still pass. Nothing covers two canvases with equal sorting order, or a Canvas below another canvas. Pin the complete list of parent indices, a child's inherited position, the rect of a sibling after a nested subtree, and both canvas rules, because drawing and hit testing share this pass.

The collection test builds a small hierarchy, calls UiLayout::Collect and compares the names in order. That comparison is complete, but the checks after it are thin. For the parent field it looks at elements[2] and elements[4] only, and for the panel's subtree it looks at one rect. Drawing and hit testing both use this pass, so a wrong parent or rect would affect what is shown and what can be pressed.

The parent checks have a specific hole. The element at index 2 is "inPanel" and its parent is at index 1, which is also the entry directly before it. Suppose Collect stored the preceding index for every element that is not a canvas root. The parents would then be -1, 0, 1, 2, -1, 4, and both present expectations, 1 at index 2 and -1 at index 4, would hold. The correct list is -1, 0, 1, 0, -1, 4. The two differ only at "last", where the walk has come back up from the panel's child. Comparing the entire list catches that, and it also covers "topChild", whose parent is 4 and not 0.

The rect check has a similar weakness. The panel has pivot (0, 0), no anchoredPosition and a sizeDelta of (0, 200), so its rect is (0, 0, 1080, 200). A child that took over only the size of the panel and started at the origin would get exactly the same numbers. I therefore move the panel to anchoredPosition (40, 120) and give it a sizeDelta of (-80, 200). With anchors from 0 to 1 across the 1080 pixels, the width becomes 1080 - 80 = 1000 and the rect is (40, 120, 1000, 200). Now x, y, width and height all differ from the canvas's values, and a lost position shows up. The comment on the panel's full width would become false, so it has to change too.

I also check the rect of "last". It follows the panel's child in the list but belongs to "main" and has no RectTransform, so it should fill the whole reference screen, (0, 0, 1080, 1920). If the walk kept the panel's rect as the current parent rect after leaving that subtree, this is the element that would reveal it.

Two canvas rules have no case here at all. Canvas documents that ties in sortingOrder go by creation order and that only a Canvas on a root object counts. In the present scene "main" keeps the default order 0 and "top" comes after it, so no tie occurs. I put these rules in a test of their own, because adding more canvases to the existing scene would shift its indices and make its expectations harder to follow.

In that test "first" and "second" both have sorting order 3, and "nested" below "first" has a Canvas with order 9. If the nested Canvas were treated as a canvas of its own, it would move behind "second" or appear twice. The expected names are "first", "nested", "inNested", "afterNested", "second", with parents -1, 0, 1, 0, -1. The 0 for "nested" says that it is an ordinary child, and "afterNested" again tests the return from a deeper level. These expectations rest on the documented contract of Canvas and UiLayout, which the implementation probably meets with a stable sort over the roots.

Two tests now need the names, so the loop that gathers them moves into a helper, and a second helper gathers the parent indices. I considered more single expectations of the form elements[i].parent, but a list comparison prints the whole wrong list on failure and cannot read past the end when an element is missing. Comparing raw indices is also better than translating them to parent names, since the index into the same list is the very contract that consumers of UiElement rely on.

No existing check is loosened. The values 1 and -1 that are asserted today are still asserted, as entries 2 and 4 of the full list, and the child without a RectTransform is still compared on all four fields, only against a more telling rect.

@@ -23,6 +23,19 @@
   EXPECT_FLOAT_EQ(actual.y, expected.y) << label;
   EXPECT_FLOAT_EQ(actual.width, expected.width) << label;
   EXPECT_FLOAT_EQ(actual.height, expected.height) << label;
+}
+
+// What Collect found, in drawing order: the names, and the index of each element's parent.
+std::vector<std::string> NamesOf(const std::vector<UiElement>& elements) {
+  std::vector<std::string> names;
+  for (const UiElement& e : elements) names.push_back(e.object->name);
+  return names;
+}
+
+std::vector<int> ParentsOf(const std::vector<UiElement>& elements) {
+  std::vector<int> parents;
+  for (const UiElement& e : elements) parents.push_back(e.parent);
+  return parents;
 }
 
 TEST(UiLayoutTest, AnchorsOffsetsAndPivotPlaceARectInsideItsParent) {
@@ -124,7 +137,10 @@
   GameObject& main = GameObject::Create("main");
   main.AddComponent<Canvas>();
   GameObject& panel = GameObject::Create("panel", &main);
-  panel.AddComponent<RectTransform>().Set({.anchorMin = {0, 0}, .anchorMax = {1, 0}, .pivot = {0, 0}, .sizeDelta = {0, 200}});
+  // Away from the canvas's corner on both axes, so a child that lost the panel's position would
+  // get wrong numbers.
+  panel.AddComponent<RectTransform>().Set(
+      {.anchorMin = {0, 0}, .anchorMax = {1, 0}, .pivot = {0, 0}, .anchoredPosition = {40, 120}, .sizeDelta = {-80, 200}});
   GameObject::Create("inPanel", &panel);  // no RectTransform: fills the panel
   GameObject& hidden = GameObject::Create("hidden", &main);
   GameObject::Create("underHidden", &hidden);
@@ -141,19 +157,38 @@
   GameObject::DestroyImmediate(&doomed);
 
   const std::vector<UiElement> elements = UiLayout::Collect(engine.world());
-  std::vector<std::string> names;
-  for (const UiElement& e : elements) names.push_back(e.object->name);
+  const std::vector<std::string> names = NamesOf(elements);
   // Each canvas is followed by its whole subtree before the next one starts, and a child comes
   // before its parent's next sibling: "inPanel" stands before "last".
   EXPECT_EQ(names, (std::vector<std::string>{"main", "panel", "inPanel", "last", "top", "topChild"}));
   ExpectRect(elements[0].rect, {0, 0, 1080, 1920}, "canvas");
-  // The panel spans the full width by its anchors and is 200 high by its sizeDelta. The child
-  // takes over that rect, not the canvas's.
-  ExpectRect(elements[2].rect, {0, 0, 1080, 200}, "child without a RectTransform");
-  // `parent` is an index into this same list: 1 is "panel". A canvas has -1, even when it stands
-  // in the middle of the list as "top" does at 4.
-  EXPECT_EQ(elements[2].parent, 1);
-  EXPECT_EQ(elements[4].parent, -1);
+  // The panel is 1080 - 80 = 1000 wide by its anchors and sizeDelta, and 200 high. The child
+  // takes over that rect with its position, not the canvas's.
+  ExpectRect(elements[2].rect, {40, 120, 1000, 200}, "child without a RectTransform");
+  // "last" comes right after the panel's child but belongs to the canvas, and fills that.
+  ExpectRect(elements[3].rect, {0, 0, 1080, 1920}, "sibling after the panel's subtree");
+  // `parent` is an index into this same list, and not always the entry before: "last" at 3 goes
+  // back to 0. A canvas has -1, even in the middle of the list as "top" is at 4.
+  EXPECT_EQ(ParentsOf(elements), (std::vector<int>{-1, 0, 1, 0, -1, 4}));
+}
+
+TEST(UiLayoutTest, CollectBreaksCanvasTiesByCreationAndKeepsANestedCanvasInPlace) {
+  Engine engine;
+  // Equal sorting orders, so only the order of creation puts "first" before "second".
+  GameObject& first = GameObject::Create("first");
+  first.AddComponent<Canvas>().sortingOrder = 3;
+  GameObject& second = GameObject::Create("second");
+  second.AddComponent<Canvas>().sortingOrder = 3;
+  // Only a Canvas on a root counts. This one is an ordinary child, and its higher sorting order
+  // does not lift it over "second".
+  GameObject& nested = GameObject::Create("nested", &first);
+  nested.AddComponent<Canvas>().sortingOrder = 9;
+  GameObject::Create("inNested", &nested);
+  GameObject::Create("afterNested", &first);
+
+  const std::vector<UiElement> elements = UiLayout::Collect(engine.world());
+  EXPECT_EQ(NamesOf(elements), (std::vector<std::string>{"first", "nested", "inNested", "afterNested", "second"}));
+  EXPECT_EQ(ParentsOf(elements), (std::vector<int>{-1, 0, 1, 0, -1}));
 }
 
 }  // namespace
